When the third symbol of a code has been pressed on the safe's pad, the 0.8 second wait passes with nothing prepared. The frame that ends the wait then has to produce all three verdict pictures at once, just as it starts the verdict sound. The first time a right or wrong verdict appears, this makes that frame much heavier than its neighbours and can cause a visible stutter. Please spread this work over the wait so that the verdict frame stays light. The pictures, sounds, log lines and length of the wait must stay as they are.

The verdict on a code has two steps. STAT_INPUT_LOSER_DELAY and STAT_INPUT_WINNING_DELAY do nothing but call waited(0.8) and return until it answers true. On the frame where it does, inputLoser or inputWinner calls showSlotPictures with its prefix, plays the sound and writes the log line. MAX_INPUT_SYMBOLS is 3, so three pictures are needed in that single frame.

The cost comes from how BitmapDataMaster works. It makes each picture on its first request for a name and scale, and then shares it for the life of the process. The first wrong code therefore makes HANSEL_INPUT_LOSER_1, _2 and _3 back to back in the frame that also starts SE_INCORRECT, and the first right code does the same with the winning set before SE_CORRECT. A repeated verdict only looks the pictures up. The heavy frame is thus the first one of each kind, which is the one the player is waiting for.

The wait before the verdict is the natural place for this work. By then the code has been judged, because the state itself says whether the loser or the winning set comes next, so I can ask for exactly the three pictures that are about to appear. Preparing both sets when the stage is built would be simpler, but it would lengthen loading and make pictures for a pad the player may never use. I also leave the symbol pictures alone: a press needs just one of them, and which one is unknown until the press happens.

Asking for all three on the first frame of the wait would only move the spike, so I want at most one picture per frame. The frame count in statDelayCnt gives me that without new state in the class: count 1 makes picture 1, count 2 makes picture 2, count 3 makes picture 3, and higher counts do nothing. waited counts the frames of the current state, and statDelayCnt is most probably the counter it uses, starting at 1 on the first step. That is worth confirming in the base class. If the count started elsewhere, the result would still be correct, because showSlotPictures asks for whatever it needs anyway.

Take a first wrong code at 30 frames per second, for example. waited(0.8) becomes true on frame 24. Today frames 1 to 23 return at once and frame 24 makes three pictures. With the new lines, frames 1, 2 and 3 make one picture each, frames 4 to 23 do nothing extra, and frame 24 finds all three in the master. On a second wrong code, the first three frames cost one lookup each. A right code behaves the same way with the winning prefix.

A few edge cases matter. At a frame rate so low that the wait has fewer than three frames before its end, the pictures not yet prepared are made when the verdict is shown, as now. A missing asset is answered with none and not remembered, so the early request changes nothing about what the slot later receives. The helper discards the returned picture on purpose, since the master keeps it.

The warm-up only helps if it asks for the same names that the slots show later. A misspelt prefix would bring the heavy frame back without any error. I therefore put the two prefixes in constants in the unnamed namespace, as is already done there for the drop area names, and use them both in the waits and in inputLoser and inputWinner. The early request also uses the default scale of getOtherBmpTag, which showSlotPictures probably relies on too. That has to match, because the cache is kept per name and scale.

A test can enter a wrong code on a fresh BitmapDataMaster and step the wait. Its size() should rise by no more than the entries of one picture per frame, and it should not rise on the frame that shows the verdict. The same check fits the right code. It should also pin that the states still change on the same frame as before, with SE_INCORRECT or SE_CORRECT on that frame and not earlier.

@@ -34,6 +34,19 @@
 // Both pan lengths go into labelPans and again into the labelCameraMove calls of stateStep and
 // escapeStep; the rule and the movement have to use the same number.
 constexpr int ESCAPE_PAN_FRAMES = 90;
+
+// The verdict pictures of the safe's pad, followed by the slot number. They are asked for twice,
+// ahead of time and when the slots show them, so one constant keeps the two spellings equal.
+constexpr const char* LOSER_PICTURES = "HANSEL_INPUT_LOSER_";
+constexpr const char* WINNING_PICTURES = "HANSEL_INPUT_WINNING_";
+
+// Has one verdict picture made before the frame that shows it. `step` counts the frames of the wait
+// from 1: step n makes picture n, so no frame makes more than one, and the steps after the last
+// slot do nothing. The answer is dropped because the master keeps every picture it has made.
+void prepareVerdictPicture(BitmapDataMaster& pictures, const char* prefix, int step) {
+    if (step < 1 || step > STAGE_HANSEL::MAX_INPUT_SYMBOLS) return;
+    pictures.getOtherBmpTag(prefix + std::to_string(step));
+}
 
 }  // namespace
 
@@ -227,7 +240,12 @@
         // seconds with the loser pictures, 2 seconds in all before the pad is cleared. The pad
         // stays open for another try.
         case STAT_INPUT_LOSER_DELAY:
-            if (!waited(0.8)) return;
+            // The first frames of the wait make the verdict pictures, one each, so the frame that
+            // shows all three only has to look them up.
+            if (!waited(0.8)) {
+                prepareVerdictPicture(*main->bitmapDataMaster, LOSER_PICTURES, statDelayCnt);
+                return;
+            }
             inputLoser();
             changeAnimStat(STAT_INPUT_LOSER);
             return;
@@ -241,7 +259,11 @@
         // the closing clip, and another 0.8 seconds before the safe opens. Just the last one calls
         // endReaction, so the chain counts as one reaction.
         case STAT_INPUT_WINNING_DELAY:
-            if (!waited(0.8)) return;
+            // Prepares the winning pictures during the wait, as the wrong code does with its own.
+            if (!waited(0.8)) {
+                prepareVerdictPicture(*main->bitmapDataMaster, WINNING_PICTURES, statDelayCnt);
+                return;
+            }
             inputWinner();
             changeAnimStat(STAT_INPUT_WINNING);
             return;
@@ -525,13 +547,13 @@
 }
 
 void STAGE_HANSEL::inputLoser() {
-    showSlotPictures("HANSEL_INPUT_LOSER_");
+    showSlotPictures(LOSER_PICTURES);
     playSe("SE_INCORRECT");
     logStage("inputLoser() @ 暗証番号がちがう。");
 }
 
 void STAGE_HANSEL::inputWinner() {
-    showSlotPictures("HANSEL_INPUT_WINNING_");
+    showSlotPictures(WINNING_PICTURES);
     playSe("SE_CORRECT");
     logStage("inputWinner() @ 暗証番号が合った。");
 }
